Two tests of the annex III dialog hook into the event loop in ways that can mislead us. The help button test looks once for the open help form. If it looks too early, the run hangs instead of failing, and if the form never opens, the pending callback can later touch variables of a finished test. The wait form test has the same leftover callback problem. It also accepts a bar that never stood between 0 and its maximum, so the wait form's visibility goes unchecked. Both should fail cleanly and leave nothing behind.

Both tests learn what the form does from callbacks that run while a click still holds the main thread. In the help test, a zero-delay `QTimer::singleShot` reads `QApplication::activeModalWidget()`, stores the object name in `aberta` and closes the widget. In the wait form test, one single shot sets `timerDisparou`, and a slot on `valueChanged` collects `valores` and updates `aguardeVisivel`. All of these lambdas capture locals by reference, and none of the timers or connections has a context object that ends with the test.

The first problem is that the help callback gets only one try. If the event loop turns once before the help form is modal, `activeModalWidget()` returns null and the lambda does nothing. The form then comes up with nothing left to close it, so `f->spHelp->click()` never returns. The opposite failure is also bad. If the click opens nothing and returns at once, `aberta` stays empty and the test fails as it should, but the single shot is still pending. It fires the next time some code turns the event loop, probably in another test, and by then `aberta` no longer exists.

I replace the single shot with a local `QTimer` that has a zero interval and keeps looking until a modal widget exists. It then stops itself, stores the name and closes the widget. Because the timer is declared after `aberta`, it is destroyed first, so no callback can reach the string after its lifetime ends. Passing `f.get()` as the context of the single shot would cure the leftover callback, but it would still look only once, so the hang would remain.

In the wait form test the weak point is that `aguardeVisivel` starts as true and can only change for a value strictly between 0 and `maximum()`. Take a bar that alternates between 50 and 0 for twenty changes, with a maximum of 50. `valores` then has 20 entries, which satisfies the `ASSERT_GE`, and `std::find` finds the 50. `aguardeVisivel` is still true, although the wait form was never looked at. The same sequence now leaves `meio` empty, so `EXPECT_FALSE(meio.empty())` fails and says why.

For an ordinary sequence such as 1, 2, 3 and so on up to 50, the values from 1 to 49 go into `meio`. If the wait form is missing or hidden at value 7, the present check only reports that a flag is false. With the new lines 7 lands in `semAguarde`, and the comparison with an empty vector prints it. I keep two vectors rather than two counters for that reason: the value shows where in the run the wait form was absent. The condition for the wait form itself stays as strict as it is, with both a null `aguarde()` and an invisible one counting as absent.

I do not demand a particular number of intermediate values. How the run spreads its steps over the bar is a matter for the annex code, and the existing minimum of 20 changes already covers the amount of movement. At least one intermediate value is what the visibility check needs in order to mean anything.

For the lifetime problem in this test I use one plain `QObject`, `ganchos`, as the context of both the single shot and the `valueChanged` connection. It is declared after the variables that the lambdas write to, so it is destroyed before them and before `f`. That matters when `ASSERT_EQ(vis->vezes, 1)` ends the test early, since a timer that has not fired is then dropped. It also means that the progress bar cannot call into a dead `valores` while the form is being destroyed.

The test now relies on `std::vector` in more places, and it already calls `std::find`, so I include `<vector>` and `<algorithm>` directly next to `<memory>` instead of counting on other headers to bring them in. The rest is confined to the two tests, and nothing in the dialog has to change. The checks on the help form's name, the timer before the preview, the bar's maximum and the number of changes all keep their present strictness.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace rreo;
 using w284::ui::MessageRecorder;
@@ -147,12 +149,18 @@
 {
     auto f = abre();
     QString aberta;
-    QTimer::singleShot(0, [&] {
+    // The help form is modal and holds the click until something closes it:
+    // the timer looks again at each turn of the event loop until the form is
+    // up, and goes away with the test when it never comes.
+    QTimer fechaAjuda;
+    QObject::connect(&fechaAjuda, &QTimer::timeout, &fechaAjuda, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
+            fechaAjuda.stop();
             aberta = w->objectName();
             w->close();
         }
     });
+    fechaAjuda.start(0);
     f->spHelp->click();
     EXPECT_EQ(aberta, QStringLiteral("frmHelp"));
 }
@@ -165,13 +173,20 @@
 {
     auto f = abre();
     bool timerDisparou = false, timerAntesDaPrevia = false;
-    QTimer::singleShot(0, [&] { timerDisparou = true; });
     std::vector<int> valores;
-    bool aguardeVisivel = true;
-    QObject::connect(f->progressoREC, &QProgressBar::valueChanged, [&](int v) {
+    std::vector<int> meio;       // the values between 0 and the bar's end
+    std::vector<int> semAguarde; // those of them met without the wait form
+    // The context of the timer and of the bar's slot: declared after what they
+    // write to, so that neither runs once the test is over, however it ends.
+    QObject ganchos;
+    QTimer::singleShot(0, &ganchos, [&] { timerDisparou = true; });
+    QObject::connect(f->progressoREC, &QProgressBar::valueChanged, &ganchos, [&](int v) {
         valores.push_back(v);
-        if (v > 0 && v < f->progressoREC->maximum())
-            aguardeVisivel = aguardeVisivel && f->aguarde() && f->aguarde()->isVisible();
+        if (v <= 0 || v >= f->progressoREC->maximum())
+            return;
+        meio.push_back(v);
+        if (!f->aguarde() || !f->aguarde()->isVisible())
+            semAguarde.push_back(v);
     });
     vis->aoVisualizar = [&] { timerAntesDaPrevia = timerDisparou; };
 
@@ -179,7 +194,9 @@
     f->BtnImprimir->click();
     ASSERT_EQ(vis->vezes, 1) << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(timerAntesDaPrevia);
-    EXPECT_TRUE(aguardeVisivel);
+    // without a value in between, the wait form was never looked at
+    EXPECT_FALSE(meio.empty()) << "the bar never stood between 0 and its maximum";
+    EXPECT_EQ(semAguarde, std::vector<int>{});
     EXPECT_EQ(f->progressoREC->maximum(), 50);
     ASSERT_GE(valores.size(), 20u);
     EXPECT_NE(std::find(valores.begin(), valores.end(), 50), valores.end());
